Files whose path inside a tar archive is longer than 100 characters cannot be opened by that path. The index uses only the header's 100-byte name field, so such a file is listed under a shortened name, and two files can collide there. Requests longer than 100 characters are refused outright.

Please make these files open by their full path, whether the archive stores it in the ustar prefix, in a GNU long-name entry or in a pax path record. They should then answer to the full path instead of the shortened one. Files with ordinary short names must keep working as they do now.

A tar header has only 100 bytes for the name, and `buildIndex` copies up to 100 bytes from the start of `h` and uses the result as the key. Tar formats get past that limit in three common ways. POSIX ustar puts the leading directories in a separate prefix field, GNU tar writes an extra entry of type `L` whose data is the full name, and pax writes an extra entry of type `x` whose data holds a `path` record. The present loop uses none of them: it indexes types 0 and `'0'` and steps over the rest.

The lookup side has the same limit built in. `openResource` returns `K_RES_NOTFOUND` for any key longer than 100 characters before it looks in `_entries`. Correcting only the index would therefore still leave these files unopenable by their full path, and both halves have to move together. Once the index can hold long keys, the length test has no purpose, because a name that is not in the map already ends in `K_RES_NOTFOUND`.

Take a path of 120 characters that ends in `floor_tile.png`. In ustar form the prefix can hold the first 105 characters and the name field the last 14, with the slash between them implied. Today the key is just `floor_tile.png`, so the full path fails and the bare file name succeeds. If another directory has a file of that name stored the same way, `emplace` keeps the first one and the second cannot be reached at all. With the prefix joined on, both files get their own 120-character key.

The same path in GNU form is an `L` entry with 121 bytes of data, the name and a closing NUL, followed by the file's real header, whose name field has the first 100 characters. Today the file is indexed under those 100 characters. The new loop reads the 121 bytes, cuts them at the NUL, keeps the result in `longName` and uses it for the file that follows. In pax form the record starts with `130 path=`, where 130 counts the whole record: three digits, a blank, `path=`, the 120 characters and the newline. `paxPath` extracts the same 120 characters from it.

The prefix bytes cannot be trusted in every header. Old GNU headers have `ustar` followed by blanks as their magic and use that area for other data, such as times. So `headerName` compares six bytes, `ustar` plus its NUL, and falls back to the plain name field when they differ. An empty prefix also gives the plain name, so a short ustar name does not gain a leading slash.

A carried name must apply to exactly one entry. I clear `longName` after each ordinary entry, including directories and links that are not indexed; otherwise a long directory name would end up on the next file. Types `K` and `g` are the exception, because a GNU long link target or a pax global header can stand between the name and the entry it belongs to. Those two leave `longName` alone.

I considered remembering only the offset of the name data and reading it at lookup time, but the map is keyed by name, so the name is needed while the index is built. The stream already stands at the data once the header block has been read, so one more `readSome` is enough. I limit that read to 64 KiB, which is far more than a path needs, because a pax header may also carry large attributes and the index should not load those. Above the limit the entry keeps the name from its own header. A short read ends the walk, as it does for a header block, and the entries found so far remain.

Pax data is text with its own lengths, so `paxPath` checks that each record's length goes past its key's start, stays inside the data and ends on a newline before it takes anything from it. It stops at the first record that fails and keeps any path found earlier. Other keys are skipped, and `linkpath` does not match because the comparison begins at the first character of the key. An empty `path` value leaves the header's own name in force.

Tests should open the 120-character path from an archive of each of the three forms and compare the bytes read. They should also pin down that the shortened name now gives `K_RES_NOTFOUND`, that a short-named file after a long-named directory keeps its own name, that a `K` entry between an `L` entry and its file does no harm, and that an old GNU header with nonzero prefix bytes still opens by its plain name. A name of exactly 100 characters with no prefix is worth including, since it fits the field without a NUL and already works today.

@@ -4,6 +4,8 @@
 
 namespace {
 const uint64_t kBlock = 512;
+// Name data (GNU long name or pax header) above this size is skipped, not read.
+const uint64_t kMaxNameData = 65536;
 
 // An octal field of exactly `len` bytes: leading blanks, digits, then only NUL or blanks.
 // False when the field holds no digit or anything else.
@@ -37,6 +39,40 @@
   }
   return stored == usum || int64_t(stored) == ssum;
 }
+
+// A text field of at most `len` bytes, ended early by a NUL.
+std::string parseText(const unsigned char* field, size_t len) {
+  size_t n = 0;
+  while (n < len && field[n]) ++n;
+  return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The name a header holds itself, behind its prefix field when the header is POSIX ustar.
+// Old GNU headers ("ustar" and blanks) keep other data in the prefix bytes.
+std::string headerName(const unsigned char* h) {
+  const std::string name = parseText(h, 100);
+  if (std::memcmp(h + 257, "ustar", 6) != 0) return name;
+  const std::string prefix = parseText(h + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The last "path" value in the data of a pax header, empty when there is none. A record is
+// "<length> <key>=<value>\n", its length counting all of it; a malformed one ends the search.
+std::string paxPath(const std::string& data) {
+  std::string path;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t i = at;
+    size_t len = 0;
+    for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) len = len * 10 + size_t(data[i] - '0');
+    ++i;  // the blank before the key
+    if (len <= i - at || len > data.size() - at) break;
+    if (data[i - 1] != ' ' || data[at + len - 1] != '\n') break;
+    if (data.compare(i, 5, "path=") == 0) path = data.substr(i + 5, at + len - 1 - (i + 5));
+    at += len;
+  }
+  return path;
+}
 }  // namespace
 
 uint32_t KResourceArchive::open(const char* path) {
@@ -50,6 +86,7 @@
   _entries.clear();
   const uint64_t total = length();
   uint64_t at = 0;
+  std::string longName;  // full name for the next entry, when one was stored ahead of it
   unsigned char h[kBlock];
   // Every header costs a block, so the walk ends after at most total / 512 steps.
   while (at + kBlock <= total) {
@@ -61,10 +98,18 @@
     const uint64_t data = at + kBlock;
     if (entrySize > total - data) break;  // runs past the end of the archive
     const char type = char(h[156]);
-    if ((type == 0 || type == '0') && entrySize <= 0xFFFFFFFFu) {
-      size_t n = 0;
-      while (n < 100 && h[n]) ++n;
-      _entries.emplace(std::string(reinterpret_cast<const char*>(h), n), Entry{data, entrySize});
+    if (type == 'L' || type == 'x') {
+      // The data names the next entry: a GNU long name or a pax header.
+      if (entrySize <= kMaxNameData) {
+        std::string text(size_t(entrySize), '\0');
+        if (readSome(&text[0], entrySize) != entrySize) break;
+        const std::string name = type == 'L' ? text.substr(0, text.find('\0')) : paxPath(text);
+        if (!name.empty()) longName = name;
+      }
+    } else if (type != 'K' && type != 'g') {  // those two may stand between a name and its entry
+      if ((type == 0 || type == '0') && entrySize <= 0xFFFFFFFFu)
+        _entries.emplace(longName.empty() ? headerName(h) : longName, Entry{data, entrySize});
+      longName.clear();
     }
     at = data + ((entrySize + kBlock - 1) & ~(kBlock - 1));
   }
@@ -75,7 +120,6 @@
   if (!file) return K_RES_IOERROR;
   if (!name || !target) return K_RES_NOTFOUND;
   std::string key(name);
-  if (key.size() > 100) return K_RES_NOTFOUND;
   for (char& c : key)
     if (c == '\\') c = '/';
   auto it = _entries.find(key);
